The pointer tests cover Zoom In, and only with the control at the movie's own 400 by 300 size. No case zooms back out, zooms while the stage is scaled up or has bars beside it, or pushes the zoom past either end of its range. A mistake there would send clicks to the wrong place on the stage without failing these tests. Please cover Zoom Out, zooming at the other control sizes, both ends of the zoom range and Show All from the far end. Also cover asking where a control point lands, including before any movie is loaded.

The table in PointerLandsOnTheStageAtEveryZoomAndPlacing promises every zoom and placing, but its rows deliver less than that. Four rows vary the control's size with zoomIns at 0, and three rows vary zoomIns with the size fixed at 400x300. The two factors never meet, and the loop has no way to zoom out at all.

That matters because the mapping is a composition: a fitted scale with centring offsets, then a magnification about the centre. At 400x300 the fitted scale is 1 and the offsets are 0, so a mapping that forgot the bars while zoomed could still satisfy the three zoom rows. Similarly, zoomOut could do nothing and every present row would pass.

The simplest extension is a second count in the row struct, zoomOuts, applied after zoomIns. I prefer that to a signed step count, because the interesting cases go in and then come part of the way back, and one signed number cannot express two in and one out. It also keeps the expected point next to the steps that produce it.

For the values I take the arithmetic the existing comment already states. One zoomIn at 400x300 shows 200x150 from (100,75), so (2,2) lands on (101,76). Two in and one out must therefore give (101,76) for (2,2) as well, and one in and one out must give (2,2) back unchanged. I infer that zoomOut halves exactly as zoomIn doubles; that is the natural inverse, and the control documents the pair as the menu's Zoom In and Zoom Out.

The combined rows need their own calculation. At 800x300 the fitted scale is 1 and the control's centre is (400,150), which shows the stage's centre (200,150). One zoomIn makes the scale 2, so (300,100) is 100 left and 50 above the centre, which is 50 and 25 stage pixels, and it lands on (150,125). Without the zoom the same point would land on (100,100), so the row separates the two clearly.

At 400x600 the centre is (200,300), and (100,250) is again 100 left and 50 above it, so it also lands on (150,125). At 800x600 the fitted scale is already 2 and one zoomIn makes it 4; (4,4) is 396 left and 296 above the centre (400,300), which is 99 and 74 stage pixels, giving (101,76). All of these divide by powers of two, so the expected values are exact and EXPECT_DOUBLE_EQ remains appropriate.

The ends of the range do not suit the table, because there the zoom factor itself is worth checking as well as the landing point. The control exposes zoom() and kMaxZoom, and documents a range from 1, the whole stage, up to that maximum of 64. So I give the limits a test of their own, driving the same movie.

At the lower end, three zoomOut calls on a fresh control must leave zoom() at 1. The subtle failure is a counter that goes below the floor and has to be worked off later, so one zoomIn afterwards must give 2 straight away. A check of zoom() immediately after the refused steps would miss that if the clamping happened only on reading.

At the upper end, I walk the doublings from 2 through to kMaxZoom and check each one, then ask for three more and expect no change. At that zoom, 64 control pixels cover one stage pixel, so (264,214), which is 64 right of and below the centre of a 400x300 control, lands on (201,151). One zoomOut from there must give half the maximum, and the same point then lands on (202,152). This again catches refused steps that are remembered.

Finally, showAll from a deep zoom should restore the one-to-one mapping, so (264,214) lands on itself. The table relies on showAll between cases to clear the previous zoom, yet no check names zoom() after it. Stating that explicitly makes a failure there easy to read, instead of it surfacing as a wrong position in some later row.

The control also answers where one of its points lands through stagePointAt, without any input being sent. It is documented to return twips, and nothing before a movie's header has arrived. I check it in the table against the same expected point as the press, so the two answers cannot drift apart, and I check the empty answer in the limits test before the movie is loaded. The size is set first there, so that the missing movie is the only reason for having no answer.

Both tests need the same empty 400 by 300 movie, so the few writer lines in the table test become a small function, and so do the zoom steps. The comment explaining the multiplication by 20 stays in the table test, since that is where the multiplication happens. I leave the other movies in this file alone, because they carry scripts and have nothing in common with this one beyond the stage size.

The failure messages need attention too. Today each position check spells out the size and the zoom count in its own stream expression. With two counts and a third position check, that would be repeated three times, so I build the text once per case and say how many steps went in and how many came out. Otherwise two rows that share a size and a zoomIns count would be indistinguishable in a failure.

The present checks all keep their inputs and expected positions: the seven existing rows gain a zoomOuts of 0 and nothing else, and the isPointerDown checks around press and release stay where they are. In the limits test a full click is enough, because the pointer position is still readable after the release. I use whole stage pixels there, so no expected value depends on how a fraction of a twip might be treated.

@@ -1,5 +1,6 @@
 // Qt's pointer and keys reaching the movie: control points land on the
-// stage through the scale mode's placing, letterboxing and the zoom, keys
+// stage through the scale mode's placing, letterboxing and the zoom (in
+// and out, and held at both ends of its range), keys
 // arrive with the movie's own codes, Tab moves the movie's focus, the
 // right-click menu carries the movie's own items, and the control's size
 // and full screen are the movie's stage under "noScale".
@@ -22,14 +23,28 @@
 
 namespace {
 
+// A 400 by 300 stage with one empty frame.
+std::vector<std::uint8_t> plainStage()
+{
+    swftest::SwfWriter writer;
+    writer.setFrameSize(400, 300).showFrame();
+    return writer.build();
+}
+
+// Zooms in `ins` times, then out `outs` times.
+void zoomBy(flash::ShockwaveFlash& control, int ins, int outs)
+{
+    for (int i = 0; i < ins; ++i)
+        control.zoomIn();
+    for (int i = 0; i < outs; ++i)
+        control.zoomOut();
+}
+
 TEST(MovieInput, PointerLandsOnTheStageAtEveryZoomAndPlacing)
 {
     QTemporaryDir dir;
-    swftest::SwfWriter writer;
-    // A 400 by 300 stage with one frame; the pointer comes back in twentieths of a pixel, hence
-    // the multiply by 20 in the checks.
-    writer.setFrameSize(400, 300).showFrame();
-    const std::vector<std::uint8_t> bytes = writer.build();
+    // The pointer comes back in twentieths of a pixel, hence the multiply by 20 in the checks.
+    const std::vector<std::uint8_t> bytes = plainStage();
 
     flash::ShockwaveFlash control;
     ASSERT_TRUE(flashtest::showMovie(control, dir, QStringLiteral("stage.swf"), bytes));
@@ -38,34 +53,48 @@
     // (100,50); at 800x300 the scale stays 1 with 200-pixel bars at each side, so x 300 lands on
     // 100; at 400x600 the bars are 150 pixels above and below, so y 250 lands on 100. The zoom
     // rows fit each zoomIn doubling about the centre: once shows 200x150 from (100,75), so (2,2)
-    // lands on (101,76); twice shows 100x75 from (150,112.5), so (4,4) lands on (151,113.5).
+    // lands on (101,76); twice shows 100x75 from (150,112.5), so (4,4) lands on (151,113.5). Each
+    // zoomOut takes one zoomIn back, and does nothing at the whole stage. The last rows zoom on
+    // top of the placing, about the control's own centre: 800x300 and 400x600 then have scale 2,
+    // so a point 100 left of and 50 above the centre lands on (150,125); 800x600 has scale 4, so
+    // (4,4) lands on (101,76).
     const struct {
         QSize size;
         int zoomIns;
+        int zoomOuts;
         QPoint at;
         QPointF stagePixels;
     } cases[] {
-        {{400, 300}, 0, {10, 20}, {10, 20}},    // one to one
-        {{800, 600}, 0, {200, 100}, {100, 50}}, // scaled up twice
-        {{800, 300}, 0, {300, 150}, {100, 150}}, // bars left and right
-        {{400, 600}, 0, {100, 250}, {100, 100}}, // bars above and below
-        {{400, 300}, 1, {200, 150}, {200, 150}}, // the centre stays put
-        {{400, 300}, 1, {2, 2}, {101, 76}},
-        {{400, 300}, 2, {4, 4}, {151, 113.5}},
+        {{400, 300}, 0, 0, {10, 20}, {10, 20}},    // one to one
+        {{800, 600}, 0, 0, {200, 100}, {100, 50}}, // scaled up twice
+        {{800, 300}, 0, 0, {300, 150}, {100, 150}}, // bars left and right
+        {{400, 600}, 0, 0, {100, 250}, {100, 100}}, // bars above and below
+        {{400, 300}, 1, 0, {200, 150}, {200, 150}}, // the centre stays put
+        {{400, 300}, 1, 0, {2, 2}, {101, 76}},
+        {{400, 300}, 2, 0, {4, 4}, {151, 113.5}},
+        {{400, 300}, 0, 1, {10, 20}, {10, 20}}, // already the whole stage
+        {{400, 300}, 1, 1, {2, 2}, {2, 2}},     // in and back out
+        {{400, 300}, 2, 1, {2, 2}, {101, 76}},  // part of the way back
+        {{800, 300}, 1, 0, {300, 100}, {150, 125}},
+        {{400, 600}, 1, 0, {100, 250}, {150, 125}},
+        {{800, 600}, 1, 0, {4, 4}, {101, 76}},
     };
     for (const auto& c : cases) {
         control.resize(c.size);
         // showAll must also undo the previous case's zoom, or the zoom-in counts would add up
         // across cases and the later rows would no longer match.
         control.showAll();
-        for (int i = 0; i < c.zoomIns; ++i)
-            control.zoomIn();
+        zoomBy(control, c.zoomIns, c.zoomOuts);
+        const std::string where = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " zoom in "
+            + std::to_string(c.zoomIns) + " out " + std::to_string(c.zoomOuts);
+        // The control's own answer for the point, before any input has been sent there.
+        EXPECT_EQ(control.stagePointAt(c.at), c.stagePixels * 20) << where;
         // The pointer position and button state are read from the stage's input right after the
         // press, without advancing a frame.
         QTest::mousePress(&control, Qt::LeftButton, {}, c.at);
         const QPointF pointer = control.player().stage()->input().pointer();
-        EXPECT_DOUBLE_EQ(pointer.x(), c.stagePixels.x() * 20) << c.size.width() << "x" << c.size.height() << " zoom " << c.zoomIns;
-        EXPECT_DOUBLE_EQ(pointer.y(), c.stagePixels.y() * 20) << c.size.width() << "x" << c.size.height() << " zoom " << c.zoomIns;
+        EXPECT_DOUBLE_EQ(pointer.x(), c.stagePixels.x() * 20) << where;
+        EXPECT_DOUBLE_EQ(pointer.y(), c.stagePixels.y() * 20) << where;
         EXPECT_TRUE(control.player().stage()->input().isPointerDown());
         QTest::mouseRelease(&control, Qt::LeftButton, {}, c.at);
         EXPECT_FALSE(control.player().stage()->input().isPointerDown());
@@ -98,6 +127,44 @@
     QTest::keyRelease(&control, Qt::Key_Up);
     EXPECT_FALSE(control.player().stage()->input().isKeyDown(38));
     EXPECT_EQ(control.player().stage()->input().lastKeyCode(), 38);
+}
+
+TEST(MovieInput, ZoomIsHeldBetweenTheWholeStageAndItsLimit)
+{
+    constexpr double kMax = flash::ShockwaveFlash::kMaxZoom;
+    QTemporaryDir dir;
+    flash::ShockwaveFlash control;
+    control.resize(400, 300);
+    EXPECT_FALSE(control.stagePointAt(QPointF(200, 150)).has_value()) << "no movie, no stage to land on";
+    ASSERT_TRUE(flashtest::showMovie(control, dir, QStringLiteral("stage.swf"), plainStage()));
+    // Where a click lands, in stage pixels.
+    const auto clickAt = [&](QPoint at) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+        return control.player().stage()->input().pointer() / 20;
+    };
+
+    // Steps refused at the whole stage are not owed later: the next zoomIn shows at once.
+    zoomBy(control, 0, 3);
+    EXPECT_DOUBLE_EQ(control.zoom(), 1);
+    control.zoomIn();
+    EXPECT_DOUBLE_EQ(control.zoom(), 2);
+    control.showAll();
+
+    for (double expected = 2; expected <= kMax; expected *= 2) {
+        control.zoomIn();
+        EXPECT_DOUBLE_EQ(control.zoom(), expected);
+    }
+    // The same at the limit, where 64 control pixels cover one stage pixel.
+    zoomBy(control, 3, 0);
+    EXPECT_DOUBLE_EQ(control.zoom(), kMax);
+    EXPECT_EQ(clickAt({264, 214}), QPointF(201, 151));
+    control.zoomOut();
+    EXPECT_DOUBLE_EQ(control.zoom(), kMax / 2);
+    EXPECT_EQ(clickAt({264, 214}), QPointF(202, 152));
+
+    control.showAll();
+    EXPECT_DOUBLE_EQ(control.zoom(), 1);
+    EXPECT_EQ(clickAt({264, 214}), QPointF(264, 214));
 }
 
 // A clip "a" that takes Tab focus, and a menu on the main movie with one
